Several runner tests can pass without establishing what they claim. The two that take a screenshot accept an empty file or a PNG of any size. The test that sets the network before the start would also pass if the application never logged a network change. The two store tests look at the exit status but not at how many checks ran, so a skipped check would go unnoticed. Make these tests fail in such cases: screenshots must be 800 x 500 PNGs, the network handler must be shown to work, and the check counts must be pinned.

These tests share one weakness: each asserts something that is also true when the behaviour in its name is broken. The playthrough test asks only whether the screenshot file exists. The dedicated screenshot test compares just the 8-byte PNG signature. The network test expects a count of zero and nothing else. The two store tests stop at status 0, although the playthrough already compares the last output line with "28 passed, 0 failed".

The screenshot gap is the easiest to show with values. Suppose the runner writes a valid PNG of 1 x 1 pixels. Under the present lines the signature matches, so AScreenshotIsAPngOfTheStage passes, even though its name promises the stage. In the playthrough even a file of zero bytes passes, because std::filesystem::exists is true for it. StageCamera::save is documented to write 800 x 500 pixels, so the size is a contract I can rely on.

A PNG makes the size cheap to read. After the signature come the IHDR chunk's length and type, 4 bytes each, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough. For a correct picture the width bytes are 00 00 03 20, which gives 3 * 256 + 32 = 800, and the height bytes are 00 00 01 F4, which gives 256 + 244 = 500. With the 1 x 1 picture the width comes out as 1 and the test fails.

I do not want to decode the whole picture or compare it with a stored reference. Decoding would need an image library in the test, and a pixel comparison would tie it to font rendering. The header answers the question the test name raises. Because both screenshot tests need the same reading, I put it in one helper of the fixture class. The buffer stays filled with zeros, so a missing or truncated file yields zeros where the signature or the numbers should be and fails. The playthrough keeps its existence check as well, since that gives the plainer message when no file is written at all.

The network test has a subtler hole. Its script sets the network down and then expects no log line containing "network:". That count is zero when the early change is correctly ignored, but it is also zero if the fixture never installs a handler, or if the log text is worded differently. A check that something is absent needs a companion showing that it can appear. The script also relies on the log check itself to bring the application up, which I would rather not take for granted.

So the new script first reads root.label, which needs a running application, and expects exactly one "started" line. Only then does it expect zero "network:" lines, so the zero is known to be taken after the start. After that it sets the network to unlisted and expects one "network: changed, listed none" line. With a handler that is never installed, the present script passes, whereas the new one fails at its last line. The same change from down to unlisted while the application runs should already be logged this way by the fixture, so the program probably needs nothing new. The comment above the test has to explain the second half too.

For the store tests the question is whether each check was really evaluated. Imagine a runner that drops the last line of a script. In the first run of the seeded test the final line expects store.taps to be 8 after the tap. Without it the status is still 0 and the present lines accept the run. With the count pinned, the output ends in "3 passed, 0 failed" instead of "4 passed, 0 failed", and the test fails.

The numbers follow from the scripts, since only expect lines are counted. The first seeded run has four of them and the second has two. In WithoutAStoreFolderEveryRunStartsEmpty the first run has one and the second has two. The first of those runs matters most: if its check were skipped, nothing would show that a store had been written, and the empty store in the second run would prove little. That run is currently compared inline without printing its error output, so I keep its Outcome in a variable. A failure then shows r.err, as it does for the other runs here.

I considered a shared helper for the status and count pair, but two plain assertions are already the form used beside the playthrough's "28 passed, 0 failed". Keeping that form leaves the expected count readable next to its script, and the tests that already pin a count need no change.

No existing check is weakened. The signature comparison moves into the shared helper unchanged, the zero count for early network changes remains, and the store values are still compared as before. What should be verified when this is run is that all the scripts still pass on the fixture, especially the network one, because it is the only script whose commands change.

@@ -68,6 +68,29 @@
         // When there is no newline, rfind gives npos and adding 1 wraps to 0, so a text of one
         // line comes back whole.
         return trimmed.substr(trimmed.rfind('\n') + 1);
+    }
+
+    // Checks that `file` begins as a PNG with the size of the stage. After the signature of 8 bytes
+    // come the length and the type of the IHDR chunk, 4 bytes each, and then the width and the
+    // height as big-endian numbers of 4 bytes.
+    static void expectStagePng(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        // Filled with zeros, so a file that is missing or too short fails the comparisons instead
+        // of matching by chance.
+        std::string head(24, '\0');
+        in.read(head.data(), 24);
+        const auto numberAt = [&head](std::size_t from) {
+            unsigned value = 0;
+            for (std::size_t i = from; i < from + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(head[i]);
+            }
+            return value;
+        };
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head.substr(12, 4), "IHDR");
+        EXPECT_EQ(numberAt(16), 800u);
+        EXPECT_EQ(numberAt(20), 500u);
     }
 
     platform::TempFolder folder_{"driver-test-"};
@@ -181,6 +204,7 @@
     EXPECT_NE(r.out.find("all good\n"), std::string::npos);
     EXPECT_EQ(lastLine(r.out), "28 passed, 0 failed");
     EXPECT_TRUE(std::filesystem::exists(png));
+    expectStagePng(png);
 }
 
 // A tap needs both press and release on the button. The first pair counts, while sliding off
@@ -314,10 +338,19 @@
 }
 
 // The application is not yet running at the set command, so its change handler is not installed
-// and nothing is logged.
+// and nothing is logged. Reading the root makes sure that the application runs before the log is
+// counted, and the second change shows that the handler is there by then, so the 0 does not come
+// from a handler that never logs.
 TEST_F(Runner, NetworkSetBeforeTheStartSendsNoChange) {
-    const Outcome r = run("set network down\nexpect log.count \"network:\" == 0\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Outcome r = run(R"(set network down
+expect root.label == "start"
+expect log.count "started" == 1
+expect log.count "network:" == 0
+set network unlisted
+expect log.count "network: changed, listed none" == 1
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "4 passed, 0 failed");
 }
 
 TEST_F(Runner, TheStoreStartsFromAGivenRecordAndSurvivesInItsFolder) {
@@ -331,18 +364,24 @@
             "expect store.name == \"seeded\"\ntap play_btn\nexpect store.taps == 8\n",
             store);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "4 passed, 0 failed");
     EXPECT_TRUE(std::filesystem::exists(store / "driver.json"));
 
     r = run("expect store.empty == false\nexpect Ads.taps == 8\n", store);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "2 passed, 0 failed");
 }
 
 // The first run does write a store, yet the next one finds it empty although both use the same
 // scratch folder for their script.
 TEST_F(Runner, WithoutAStoreFolderEveryRunStartsEmpty) {
-    EXPECT_EQ(run("tap play_btn\nexpect store.empty == false\n").status, 0);
-    const Outcome r = run("expect store.empty == true\nexpect Ads.taps == 0\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    Outcome r = run("tap play_btn\nexpect store.empty == false\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "1 passed, 0 failed");
+
+    r = run("expect store.empty == true\nexpect Ads.taps == 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lastLine(r.out), "2 passed, 0 failed");
 }
 
 TEST_F(Runner, TracePrintsEachCommandWithItsLine) {
@@ -359,12 +398,7 @@
     const std::filesystem::path png = folder_.path() / "shots" / "stage.png";
     const Outcome r = run("tap play_btn\nscreenshot " + png.string() + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(png, std::ios::binary);
-    // Filled with zeros, so a file shorter than the 8-byte PNG signature fails the comparison
-    // instead of matching by chance.
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    expectStagePng(png);
 }
 
 }  // namespace
